In the water supply well classification window, finding the wells with an "H" class means reading down the grid row by row, which is slow and easy to get wrong on a long list. Add a menu command that goes to the next such well after the current row, continues from the top after the last one, and is ready for the Confirm Sampling answer. If no well has an "H", it should leave the selection alone.

The constructor sets up the user columns and the hook that returns the selection to the rest cell after a failed edit, but it offers no way to move by class. With forty wells of which rows 7 and 31 carry an "H", the user has to scan six class columns over forty rows to find the two that most likely need an answer. The classification table already holds what is needed: receptors run from row 1 to its upper bound, and the classes of chemicals 1 to 6 sit in consecutive fields from `FirstClass` on.

I put the search in a small free function beside the rest-cell constants. It takes the table and the current row and returns a row, or 0 if there is none. It reads `WSSRiskTable` instead of the grid cells because the table contains only receptors. When there are none, its upper bound is 0, the loop does not run, and the result is 0. Reading the cells would mean guarding against a placeholder row and repeating the column offset of the classes. The comparison is with exactly "H", so "N" and "NoData" do not match.

The search starts one row below the current row, wraps with a modulo, and checks the current row last. With five receptors and an "H" on rows 2 and 5, starting from row 2 gives 5, and starting from row 5 tries row 1 and then returns 2. If row 3 is the only match and is already current, the result is 3, so the command selects its Confirm Sampling cell. One consequence is that a match on the row where the user already stands is offered only after the other matches. That fits "next", and the wrap still reaches it.

For the target cell I considered the "H" cell itself, but the user would then have to cross the remaining class columns before answering. I select the Confirm Sampling column instead, taken from `UserLayout()` so that no second column number appears. `Select` moves the current cell, and the grid ends an open edit on such a move while keeping its text. Since only Corrective Actions cells can be edited, the target always differs from the cell being edited. `ShowCell` then scrolls the target into view, and `SetFocus` returns the keyboard to the grid after the menu. The action runs under `Trapped` with the text-and-number form this window family uses, so a failure is reported and the window stays open with its unsaved cells. `Guarded` would by default unload the window and lose them.

A test should pin down the step from one match to the next, the wrap past the last row, a single match on the current row, and a match only for chemical 6, the last class field before `X`. It should also check that the selection does not move when no well has an "H" or when there are no receptors, and that text being typed in Corrective Actions survives the jump.

@@ -33,6 +33,20 @@
 // The cell where a failed key handler and OK/Back leave the current cell.
 constexpr int kRestRow = 1, kRestCol = 3;
 
+// The next receptor row after `from` with class "H" for at least one chemical. The search goes
+// on from row 1 after the last row and looks at `from` itself last; 0 when no row has an "H".
+int NextHRow(const VbArray2<QString>& table, int from)
+{
+    const int n = table.UBound(1);
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step - 1) % n + 1;
+        for (int c = 1; c <= NumChemicals - 1; ++c) {
+            if (table(row, F::FirstClass + c - 1) == QStringLiteral("H")) return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 FrmWSSRiskClass::FrmWSSRiskClass()
@@ -49,6 +63,19 @@
     userColumns_ = AddEditorColumns(*GrdWSSRiskClass, UserLayout(), {});
     // After a failed edit the selection returns to the rest cell, row 1, column 3.
     userColumns_->SetAfterFailure([this] { GrdWSSRiskClass->Select(kRestRow, kRestCol); });
+    // Goes to Confirm Sampling of the next receptor with an "H", ready for the user's answer.
+    // Selecting the cell ends an open edit and keeps its text. Without an "H" nothing moves.
+    AddMenuCommand(QStringLiteral("mnuNextHClass"), QStringLiteral("Next H Class"), [this] {
+        Trapped(ErrorForm::TextCommaNumber, [this] {
+            FlexGrid& g = *GrdWSSRiskClass;
+            const int row = NextHRow(WSSRiskTable, g.Row());
+            if (row == 0) return;
+            const int col = UserLayout().confirmSampling;
+            g.Select(row, col);
+            g.ShowCell(row, col);
+            g.SetFocus();
+        });
+    });
 }
 
 UserColumns::Layout FrmWSSRiskClass::UserLayout()
